The launch-support tests exercise an application's set-up in one way only: one request, waited for at once, with its result released inside the callback. The server interface lets a host keep the result until it has copied what it needs, and a real host may set up several jobs together. Please cover those uses: several set-ups under way at once, results released after the callback and in a different order, another request answered while a result is still held, and a retry after a set-up that ran out of memory. Concurrent requests should be answered exactly once. The existing checks must stay.

The helper await_app does two things in one call. It asks for the set-up through DUVa_server_setup_application, and then it blocks on the answer's condition variable until the callback has set done. A test that uses it cannot have a second request under way, because the first has to be answered before the helper returns.

The callback inside the helper also releases the result immediately: if release_fn is not null, it calls release_fn(release_cbdata) before it takes the lock. The public interface promises more than that. It says the launch data is kept by the library until the host calls the release function, once it has copied what it needs. So a host may return from the callback first and release later from its own thread, and that is the use I want to cover.

The weakness shows in what could break unnoticed. If the server tied a result's lifetime to the callback, or kept only one result at a time, the present tests would still pass, because the result is always gone before the callback ends. The same holds for a server that confused the callback data of two pending requests, since there are never two pending.

I prefer to extend the helper rather than write a second callback for the new tests. The present callback already handles the delicate part, which is holding the lock through notify_one because the answer lives on the waiting test's stack. A copy of it would have to repeat that reasoning and could drift. Instead I split the helper into begin_app, which asks, and wait_app, which blocks. await_app remains as the two in sequence, with the same parameters, so its callers keep their form.

The split raises one problem. ASSERT_EQ returns only from the function it stands in, so a refused request would leave begin_app but not the caller, and the following wait would never end. I therefore record acceptance in the answer, and wait_app asserts on it before it touches the condition variable. A refused set-up then gives a failed test and not a hang, which is what the single function achieves today by returning before the wait.

Keeping a result is an option on AppAnswer, hold_result, which is false by default. When it is false, the callback releases as it does now, before the lock. When it is true, the callback stores release_fn and release_cbdata under the lock, and release_app calls the function later from the test's thread. The flag is written before the request is made and not changed afterwards, so the callback can read it without the lock.

release_app takes the stored function out of the answer under the lock and clears it, then makes the call outside the lock. Clearing it means that a second release of the same answer fails an assertion instead of freeing the result twice. The same assertion catches a test that tries to release an answer that was never held or that came without a release function.

Take a set-up of "job-1" with no attributes and no library parameters in the environment. Under the present lines the test sees status 0, ninfo 0, info_given false and release_given true, and the result has already been released when the helper wakes up. With hold_result set, the same four values are expected, but the result is still outstanding when wait_app returns, and it stays so until release_app runs.

The main new case asks for "job-1", "job-2" and "job-3" before it waits for any of them, each with its own answer object. It checks the four values for each, then releases in the order job-2, job-3, job-1, which is neither the order of asking nor its reverse. I make no claim about the order in which the callbacks arrive, because nothing in the interface promises one. A further set-up for "job-4" then shows that the server still answers after those releases.

A callback that came twice would also go unnoticed today, since done is simply set to true again. I add a counter to the answer. Reading it right after the wait proves little, because a second call could still be on its way, so the test stops the server first and then expects 1 for each of the three. That needs a way to finalize before TearDown, so the finalize moves into a stop method that clears started_, and TearDown calls stop. The server is then finalized once either way.

The second new case holds the result for "job-1" while another set-up is answered and released in its callback, and while DUVa_generate_regex is asked for a list. If a held result blocked the server, the second set-up would never be answered. I only check that the regular expression call succeeds and gives a text, because the text's form is not the subject here.

The out-of-memory test currently ends with DUVA_ERR_NOMEM, no info and no release function. After the seam is disarmed with duva_alloc_seam_fail_nth(0), I ask for "job-1" again and expect DUVA_SUCCESS with a release function. I leave ninfo unchecked there, because that test does not clear the library's parameters from the environment, and inherited ones might be passed on in the result.

The new cases that do expect an empty result need the same clean environment as the existing empty-result test. That test collects the names starting with "DUVA_MCA_" and unsets them in a second pass, since unsetenv changes the array being walked. I move the loop into the fixture as clear_parameters, with its two passes intact, and call it before start in each of those tests. Copying it twice more would only invite one copy to lose the second pass.

Some comments need to follow. The opening description should name results kept past the callback, and the overview of the helpers should explain the separate steps. The job names stay string literals, so their lifetime is no concern while requests are pending. The answers are locals of the test body, so they outlive the explicit stop, and a late second callback would still find valid memory and be counted.

@@ -1,6 +1,7 @@
 // The host's launch-support calls: regular expressions of node and process
-// lists, an application's set-up with nothing to add or no memory for its
-// result, and the calls' answers before the server runs.
+// lists, an application's set-up with nothing to add, no memory for its
+// result or a result the host keeps past the callback, and the calls' answers
+// before the server runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,7 +22,8 @@
 // fixture points the server at a scratch directory, and a test calls start() once the environment
 // it needs is in place. Lists are compressed by the public calls, expanded again by duva_preg and
 // compared as whole strings. Application set-up answers through a callback, which fills an
-// AppAnswer while await_app blocks the test until it is complete.
+// AppAnswer. await_app asks and blocks the test until the answer is complete; begin_app and
+// wait_app are its two steps, for tests with several set-ups under way at once.
 extern char **environ;
 
 namespace
@@ -54,12 +56,31 @@
         // finalizes only then.
         started_ = true;
     }
-    void TearDown() override
+    // Also called by a test that checks what is left once no callback can come any more.
+    void stop()
     {
         if (started_) {
+            started_ = false;
             (void) DUVa_server_finalize();
         }
     }
+    // Leaves none of the library's parameters in the environment to pass on to an application.
+    // Called before start().
+    void clear_parameters()
+    {
+        std::vector<std::string> params;
+        // Names are gathered first and unset in a second pass, because unsetenv changes the array
+        // being walked.
+        for (char **e = environ; nullptr != *e; ++e) {
+            if (0 == strncmp(*e, "DUVA_MCA_", 9)) {
+                params.emplace_back(std::string(*e).substr(0, std::string(*e).find('=')));
+            }
+        }
+        for (const std::string &p : params) {
+            unsetenv(p.c_str());
+        }
+    }
+    void TearDown() override { stop(); }
     duva_test::ScratchDir dir_;
     bool started_ = false;
 };
@@ -150,19 +171,29 @@
 // Holds what the set-up callback reported, guarded by mu. The initial status 1 and ninfo 99 match
 // no expected answer, so a value that was not written fails the checks.
 struct AppAnswer {
+    // Set by the test before it asks and not changed afterwards: the callback keeps the result
+    // for release_app instead of releasing it at once.
+    bool hold_result = false;
+    // Whether the library took the request; used on the test's thread only.
+    bool accepted = false;
+
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    int calls = 0;
     duva_status_t status = 1;
     size_t ninfo = 99;
     bool info_given = true;
     bool release_given = false;
+    // How to release a held result; null when there is none.
+    duva_release_cbfunc_t release_fn = nullptr;
+    void *release_cbdata = nullptr;
 };
 
-// Starts the set-up and waits for its callback. If the call is not accepted, the assertion returns
-// before the wait. The lambda captures nothing, so it can serve as a C callback and gets the
-// answer object through cbdata.
-void await_app(const char *nspace, duva_info_t *info, size_t ninfo, AppAnswer *a)
+// Asks for the set-up and returns without waiting for its callback. The answer object must stay
+// until the callback has come. The lambda captures nothing, so it can serve as a C callback and
+// gets the answer object through cbdata.
+void begin_app(const char *nspace, duva_info_t *info, size_t ninfo, AppAnswer *a)
 {
     ASSERT_EQ(DUVA_SUCCESS,
               DUVa_server_setup_application(
@@ -171,39 +202,63 @@
                      duva_release_cbfunc_t release_fn, void *release_cbdata) {
                       auto *a = static_cast<AppAnswer *>(cbdata);
                       // After the release, info is only compared with null, not read.
-                      if (nullptr != release_fn) {
+                      if (nullptr != release_fn && !a->hold_result) {
                           release_fn(release_cbdata);
                       }
                       // The lock is held through the notify because the answer lives on the
                       // waiting test's stack and may go away as soon as the waiter sees done.
                       std::lock_guard<std::mutex> g(a->mu);
+                      ++a->calls;
                       a->status = status;
                       a->ninfo = ninfo;
                       a->info_given = nullptr != info;
                       a->release_given = nullptr != release_fn;
+                      if (a->hold_result) {
+                          a->release_fn = release_fn;
+                          a->release_cbdata = release_cbdata;
+                      }
                       a->done = true;
                       a->cv.notify_one();
                   },
                   a));
+    a->accepted = true;
+}
+
+// Blocks until the callback of begin_app has come. A request that was not accepted gets no
+// callback, so the assertion returns before the wait.
+void wait_app(AppAnswer *a)
+{
+    ASSERT_TRUE(a->accepted);
     std::unique_lock<std::mutex> hold(a->mu);
     // The predicate also covers a callback that ran before the wait began.
     a->cv.wait(hold, [&] { return a->done; });
 }
 
+void await_app(const char *nspace, duva_info_t *info, size_t ninfo, AppAnswer *a)
+{
+    begin_app(nspace, info, ninfo, a);
+    wait_app(a);
+}
+
+// Releases a held result on the test's thread. The function is taken out of the answer, so a
+// second release of the same result fails here and never reaches the library.
+void release_app(AppAnswer *a)
+{
+    duva_release_cbfunc_t release_fn = nullptr;
+    void *release_cbdata = nullptr;
+    {
+        std::lock_guard<std::mutex> g(a->mu);
+        release_fn = a->release_fn;
+        release_cbdata = a->release_cbdata;
+        a->release_fn = nullptr;
+    }
+    ASSERT_TRUE(nullptr != release_fn);
+    release_fn(release_cbdata);
+}
+
 TEST_F(ServerLaunch, AnApplicationWithNothingToAddIsAnsweredWithAnEmptyResult)
 {
-    // None of the library's parameters in the environment to pass on.
-    std::vector<std::string> params;
-    // Names are gathered first and unset in a second pass, because unsetenv changes the array
-    // being walked.
-    for (char **e = environ; nullptr != *e; ++e) {
-        if (0 == strncmp(*e, "DUVA_MCA_", 9)) {
-            params.emplace_back(std::string(*e).substr(0, std::string(*e).find('=')));
-        }
-    }
-    for (const std::string &p : params) {
-        unsetenv(p.c_str());
-    }
+    clear_parameters();
     start();
     AppAnswer a;
     await_app("job-1", nullptr, 0, &a);
@@ -227,6 +282,66 @@
     EXPECT_EQ(DUVA_ERR_NOMEM, a.status);
     EXPECT_FALSE(a.info_given);
     EXPECT_FALSE(a.release_given);
+    // The failure ends that one request only: the same job asked for again gets its result.
+    AppAnswer again;
+    await_app("job-1", nullptr, 0, &again);
+    EXPECT_EQ(DUVA_SUCCESS, again.status);
+    EXPECT_TRUE(again.release_given);
+}
+
+TEST_F(ServerLaunch, ResultsOfSeveralSetUpsAreReleasedLaterAndInAnyOrder)
+{
+    clear_parameters();
+    start();
+    const char *const jobs[] = {"job-1", "job-2", "job-3"};
+    AppAnswer answers[3];
+    // All are asked for before the first is waited for.
+    for (int i = 0; i < 3; ++i) {
+        answers[i].hold_result = true;
+        begin_app(jobs[i], nullptr, 0, &answers[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(jobs[i]);
+        wait_app(&answers[i]);
+        EXPECT_EQ(DUVA_SUCCESS, answers[i].status);
+        EXPECT_EQ(0u, answers[i].ninfo);
+        EXPECT_FALSE(answers[i].info_given);
+        EXPECT_TRUE(answers[i].release_given);
+    }
+    // Neither the order of asking nor its reverse.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(jobs[i]);
+        release_app(&answers[i]);
+    }
+    AppAnswer next;
+    await_app("job-4", nullptr, 0, &next);
+    EXPECT_EQ(DUVA_SUCCESS, next.status);
+    // Counted only after the server has stopped, when a second callback can no longer be pending.
+    stop();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(jobs[i]);
+        EXPECT_EQ(1, answers[i].calls);
+    }
+}
+
+TEST_F(ServerLaunch, AHeldResultDoesNotKeepOtherRequestsWaiting)
+{
+    clear_parameters();
+    start();
+    AppAnswer held;
+    held.hold_result = true;
+    await_app("job-1", nullptr, 0, &held);
+    EXPECT_EQ(DUVA_SUCCESS, held.status);
+    // This one is released in its callback, while the first is still held.
+    AppAnswer other;
+    await_app("job-2", nullptr, 0, &other);
+    EXPECT_EQ(DUVA_SUCCESS, other.status);
+    EXPECT_TRUE(other.release_given);
+    char *regex = nullptr;
+    EXPECT_EQ(DUVA_SUCCESS, DUVa_generate_regex("node01,node02,node03", &regex));
+    EXPECT_NE(nullptr, regex);
+    free(regex);
+    release_app(&held);
 }
 
 TEST_F(ServerLaunch, CpusetAndLocalityTextsFollowTheNodesTopology)
